The render tests say nothing about two moments when a user's files are at risk. When a per-clip render would overwrite files in the chosen folder, the user is asked first, but no test shows which files the question names or that a "no" leaves them untouched. Stopping is also untested: a stop during the LTC run should keep finished WAV files, remove the unfinished one and start no movies, and a stop while movies encode should reach the video step. Please cover both, including that a render into a folder without such files asks nothing.

The command's interface makes two promises about files on disk that these tests do not hold it to. `RenderDestination::replaceExisting` is asked once, before anything is written, when files the render makes exist already, and `false` cancels the render. `RenderCommand::stop` ends the LTC run at the next frame or the movies at once, keeps complete files and removes the one being written. Both matter to a user, because a mistake in either costs a recording or leaves a broken file that looks finished.

The cause of the gap is in the two test doubles. `ScriptedDestination` answers the two choosers and records those calls in `asked`, but it does not override `replaceExisting`, so it inherits the base version, which returns `true` and leaves no trace. `RecordingVideo` likewise inherits a `stop()` that returns an empty `StoppedRender`. A test can therefore neither say no to the question nor see that a stop arrived at the video step.

I extend these doubles instead of writing new ones. `init()` already builds them for each test, and a second destination class would repeat both choosers for the sake of one more method. The question gets its own list, `questions`, and does not go into `asked`, because the checks on `asked` count and compare chooser calls, and a question mixed into that list would change what they mean. The scripted answer, `replace`, defaults to `true`, so a test that does not set it gets the same answer as it does today.

One detail of the question is open: the interface does not say whether the list holds full paths or bare names, nor in which order. I reduce each entry with `QFileInfo(path).fileName()` and sort the result. The tests then pin which files are named, which is what the user needs to know, without fixing a form that is not promised.

The question is tested with data rows, because the interesting part is the relation between the files that are present and the files the render will make. Every row renders two clips at 25 with LTC out on, and these make `25_10000000_10000100.wav` and `25_11000000_10000100.wav`. A column says which files are put in the folder beforehand, and another says which of them the question should name.

Take the row where `25_11000000_10000100.wav` is already there and the answer is no. With the present doubles the inherited method returns `true`, so the file would be overwritten and nothing recorded. With the new ones, `questions` holds one entry with that single name, the result is `Cancelled`, the file still reads `earlier`, and no WAV file has appeared for the first clip. That last point is why the second clip's file is the one present: a question put off until the run reached it would come after the first file was written.

Four further rows mark the limits of the question. If both WAV files exist, it must come once with both names, not once per file. A movie from an earlier render is at risk only when VITC out is on, so the same `.mov` file is named in one row and ignored in another. A file that belongs to no clip, `other.wav`, must not be mentioned and must survive the render. In the rows that expect no question the scripted answer is no, so a needless question would also show up as a wrong result.

For the contents I compare with the text `earlier` and do not inspect the new WAV data. A WAV file that the question named must differ from that text once the render has gone on, and every other file present must still equal it. No row lets a named movie be replaced, because the video double encodes nothing and the old contents would prove nothing there.

What I leave unasserted after a "no" is the stored folder. By then the chooser has been answered, and the interface does not say whether the chosen folder is kept. The opening comment currently says that a cancel leaves files, stored folder and clip names as they were. That is right for a cancelled chooser but claims too much for a declined question, so I word the two cases separately and add the stop beside them.

The opposite case, a folder without such files, fits into `outputs()`. Its table already covers six combinations of the output switches, so one check there that `questions` is empty shows for all of them that a render into a fresh folder goes straight ahead. A question with an empty list would be an easy mistake to make, and this check catches it.

For a stop during the LTC run I use the hook in the recording feedback, which can act inside a status update as a user can while the window handles input. Each clip lasts six seconds, 150 frames at 25, so status messages should come well before its end. The hook calls `stop()` at the first message that contains the file's name followed by a colon. It acts only once, because the message after a stop may name the same file again and should not cause a second stop.

Two rows give different values. A stop in `first.wav` must leave no WAV file at all, and a stop in `second.wav` must leave exactly `first.wav`. Both return `Stopped`, start no movies although VITC out is on, and leave `running()` false, so that the next click on "Render" is not refused. `wavFiles()` is the right measure because it lists hidden files too, and an unfinished file under a dotted name would appear in the result. I do not compare the wording of the status line, since the files are the subject here.

A stop during the movies needs a busy video step. The double's `start()` does not make it busy, so the test finishes a render with LTC out and VITC out, then sets `encoding` by hand and calls `stop()`. The double now counts that call and clears `encoding`, as a real step that has ended its encodes would no longer be busy. The test expects a count of 1, `running()` to be false, and the finished `25_10000000_10000100.wav` still in the folder.

No program code has to change for any of this, since the expectations follow from what the interface promises. The part I rely on most is the form of the status messages, a file name followed by a colon. If that wording ever changes, the stop tests fail plainly with `Rendered` instead of `Stopped`, which points straight at the hook.

@@ -3,8 +3,10 @@
  * video step that only records its calls. A test sets the outputs with setOutputs(), calls
  * render() and compares the result, the warnings, the chooser calls, the WAV files in the folder
  * and the lists given to the video step. Much of it pins the order of work: checks first, then the
- * chooser, then the LTC files, then the movies. A refusal or a cancel therefore has to leave
- * files, the stored folder and clip names as they were.
+ * chooser, then the question about files that exist already, then the LTC files, then the movies.
+ * A refusal or a cancelled chooser therefore has to leave files, the stored folder and clip names
+ * as they were. A declined question leaves the files as they were, and a stopped render leaves
+ * those it had completed.
  */
 #include "../clips/recording_feedback.h"
 #include "prefs/prefs.h"
@@ -37,9 +39,23 @@
         return answer;
     }
 
+    // Keeps sorted file names without their folder: which files are named matters here, not how.
+    bool replaceExisting(const QStringList& existing) override
+    {
+        QStringList names;
+        for (const QString& path : existing)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        questions << names;
+        return replace;
+    }
+
     // Handed back by both choosers; an empty string is how a user's cancel looks to the command.
     QString answer;
     QList<QStringList> asked;
+    // The answer to the question about existing files, and one entry for each time it was put.
+    bool replace = true;
+    QList<QStringList> questions;
 };
 
 // Encodes nothing: start() returns at once and leaves busy() as it is, so a test that wants a busy
@@ -56,11 +72,19 @@
     // Adds the list as one element, so started.size() is the number of starts, not of clips.
     void start(const ClipList& clips, Prefs&, Feedback&) override { started << clips; }
     bool busy() const override { return encoding; }
+    // Like a real step, it is not busy any more afterwards; it has no files to report.
+    StoppedRender stop() override
+    {
+        ++stops;
+        encoding = false;
+        return {};
+    }
 
     QList<ClipList> started;
     bool encoding = false;
     QString problem;
     int checks = 0;
+    int stops = 0;
 };
 
 // The out point stays at 10:00:01:00 whatever the in point is, so a clip at 11:00:00:00 gets the
@@ -109,6 +133,11 @@
     void allInOneGapNotice();
     void levelCheckedBeforeWriting_data();
     void levelCheckedBeforeWriting();
+    void existingFiles_data();
+    void existingFiles();
+    void stopDuringLtc_data();
+    void stopDuringLtc();
+    void stopDuringMovies();
 
 private:
     void setOutputs(bool ltcOut, bool addLtc, bool vitcOut, bool allInOne);
@@ -237,6 +266,8 @@
     QCOMPARE(video_->started.size(), movies ? 1 : 0);
     if (movies)
         QCOMPARE(barenames(video_->started.first()), barenames(clips));
+    // The folder held none of these files before, so there was nothing to ask about.
+    QVERIFY(destination_->questions.isEmpty());
     QVERIFY(feedback_->warnings.isEmpty());
 }
 
@@ -638,5 +669,103 @@
                     .arg(level)));
 }
 
+void TestRenderCommand::existingFiles_data()
+{
+    QTest::addColumn<bool>("vitcOut");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("named"); // empty: no question
+    QTest::addColumn<bool>("replace");
+    const QString wav1 = "25_10000000_10000100.wav";
+    const QString wav2 = "25_11000000_10000100.wav";
+    const QString mov1 = "25_10000000_10000100.mov";
+    // The second clip's file: a question put only when the run gets there would come after the
+    // first file was written.
+    QTest::newRow("a WAV file, kept") << false << QStringList { wav2 } << QStringList { wav2 } << false;
+    QTest::newRow("a WAV file, replaced") << false << QStringList { wav2 } << QStringList { wav2 } << true;
+    QTest::newRow("two WAV files, one question")
+        << false << QStringList { wav1, wav2 } << QStringList { wav1, wav2 } << true;
+    QTest::newRow("a movie, kept") << true << QStringList { mov1 } << QStringList { mov1 } << false;
+    // The answer would be no, so a needless question would also cancel these two.
+    QTest::newRow("a movie, but VITC off") << false << QStringList { mov1 } << QStringList() << false;
+    QTest::newRow("a file of no clip") << false << QStringList { "other.wav" } << QStringList() << false;
+}
+
+// Files of an earlier render are replaced only after the user has agreed.
+void TestRenderCommand::existingFiles()
+{
+    QFETCH(bool, vitcOut);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, named);
+    QFETCH(bool, replace);
+    setOutputs(true, false, vitcOut, false);
+    for (const QString& name : present) {
+        QFile file(dir_->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("earlier"), qint64(7));
+    }
+    const QStringList wavsBefore = wavFiles();
+    destination_->replace = replace;
+    ClipList clips = { clipAt("25"), clipAt("25", "11:00:00:00") };
+    const bool goesOn = replace || named.isEmpty();
+    QCOMPARE(render(clips), goesOn ? RenderCommand::Result::Rendered : RenderCommand::Result::Cancelled);
+    QList<QStringList> questions;
+    if (!named.isEmpty())
+        questions << named;
+    QCOMPARE(destination_->questions, questions);
+    if (!goesOn)
+        QCOMPARE(wavFiles(), wavsBefore);
+    for (const QString& name : present) {
+        QFile file(dir_->filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The video step of these tests writes nothing, so only a WAV file can have changed.
+        const bool rewritten = goesOn && named.contains(name) && name.endsWith(".wav");
+        QCOMPARE(file.readAll() == "earlier", !rewritten);
+    }
+    QCOMPARE(video_->started.size(), int(vitcOut && goesOn));
+}
+
+void TestRenderCommand::stopDuringLtc_data()
+{
+    QTest::addColumn<QString>("stopIn");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("in the first file") << "first.wav" << QStringList();
+    QTest::newRow("in the second file") << "second.wav" << QStringList { "first.wav" };
+}
+
+// Complete files stay, the unfinished one goes, and no movies follow.
+void TestRenderCommand::stopDuringLtc()
+{
+    QFETCH(QString, stopIn);
+    QFETCH(QStringList, kept);
+    setOutputs(true, false, true, false);
+    ClipList clips = { Ltc_clip("10:00:00:00", "00:00:06:00", "10:00:06:00", "25", "00000000", "first"),
+        Ltc_clip("11:00:00:00", "00:00:06:00", "11:00:06:00", "25", "00000000", "second") };
+    // Once only, as the message after the stop may name the file again.
+    bool clicked = false;
+    feedback_->duringStatus = [&](const QString& text) {
+        if (!clicked && text.contains(stopIn + ":")) {
+            clicked = true;
+            command_->stop();
+        }
+    };
+    QCOMPARE(render(clips), RenderCommand::Result::Stopped);
+    QCOMPARE(wavFiles(), kept);
+    QVERIFY(video_->started.isEmpty());
+    QVERIFY(!command_->running());
+}
+
+// The LTC run is over by then: the stop goes to the video step, and the WAV file stays.
+void TestRenderCommand::stopDuringMovies()
+{
+    setOutputs(true, false, true, false);
+    ClipList clips = { clipAt("25") };
+    QCOMPARE(render(clips), RenderCommand::Result::Rendered);
+    video_->encoding = true;
+    command_->stop();
+    QCOMPARE(video_->stops, 1);
+    QVERIFY(!command_->running());
+    QCOMPARE(wavFiles(), QStringList("25_10000000_10000100.wav"));
+}
+
 QTEST_GUILESS_MAIN(TestRenderCommand)
 #include "tst_render_command.moc"
